ParseMessage accepts some malformed responses as if they were good. A body with an "id" and `"error":null` comes out looking the same as a successful response with a null result, and an "error" that is a string or lacks its code or message is passed on as it is. A "result" with a null "id" is also taken as a response, although it answers no particular request. Such bodies should be refused as invalid requests, with a fault that says what is wrong, so that code handling responses can rely on their shape. Well-formed responses must parse as they do today.

ParseMessage checks that a response has an id and exactly one of "result" and "error", and then builds the TIncoming. That condition only asks whether the members are present. It never looks at the value of "error", which is moved into message.error whatever its type. So the parser guarantees that one of the two members exists, but not that the error is an error in the JSON-RPC sense.

The worst case is a null error. The body {"jsonrpc":"2.0","id":3,"error":null} has an error member and no result, so it passes and gives kind kResponse, id 3, a null result and a null error. The body {"jsonrpc":"2.0","id":3,"result":null} gives exactly the same TIncoming. The header documents `error` as the error object of a response that failed, and null otherwise, so a handler that follows this contract takes the first body for a success. An error such as "boom" breaks the contract differently, because it arrives as a string where an object is promised.

The second gap concerns null ids. The comment above the id check says a null id is for an error response not tied to a request, but the condition only asks that there is no method. With {"jsonrpc":"2.0","id":null,"result":1} the id check lets the null through, the response check sees one result and no error, and a kResponse with a null id comes out. A result is only useful when it can be matched to the request it answers, and a null id matches none.

I put the error check into a small helper beside IsId that returns the fault text, or nullptr when the error is well formed. JSON-RPC requires an object with an integer "code" and a string "message", so the helper tests those in that order and gives each fault its own text. A plain bool would be closer to IsId, but it would force one vague message for three different faults. The message pump builds an ErrorMessage from an invalid message's id, code and fault, so the text is worth making specific. The optional "data" member is not examined.

For the null id, I considered tightening the existing id condition instead. That would also change which fault a body such as {"jsonrpc":"2.0","id":null} gets, since it currently passes the id check and fails the later one. Placing the new test after the check for exactly one of result and error leaves that fault as it is. It is also safe there, because past that check `id` is not a null pointer and a missing error means there is a result.

Under the new lines, the id 3 body with a null error becomes kInvalid with kInvalidRequest, the fault "error" must be an object, and id 3, as in the neighbouring check that also passes good_id. The body with a null id and result 1 becomes kInvalid with a null id and a fault saying that a result needs an id that is not null. The body with id 3 and a null result is still a response, and message.error being non-null now reliably marks a failure. The comments on the check order, the null id and the stored null result need to say this.

Two edge cases deserve care. A code written as 1.0 is a float to the JSON library, so it is refused, which is the same strictness IsId applies to ids. A refused response also no longer reaches the handler as a kResponse, so a server request waiting for that answer probably stays open. How the server treats such a request still has to be checked, but a response with both members already takes this path.

A test should pin an error that is null, one that is a string, one without a code, one with a string code and one without a message, each with its kind, code and id. It should also pin the null id with a result as invalid, and the null id with a complete error object as still a response. Finally, a null result with an integer id and an error object carrying extra "data" should both still parse as responses.

@@ -1,9 +1,10 @@
 /*
  * Turns one message body into a TIncoming, and builds the messages the server sends. ParseMessage
  * parses with a depth limit, then checks the fields in a fixed order: version, id, method, then
- * result or error. Each malformed body therefore gets one JSON-RPC error code and, when its id was
- * usable, that id to answer with. The builders make plain objects, which SerializeMessage writes
- * compactly and FrameMessage prefixes with the body's byte length.
+ * result or error, and last the id of a result or the members of an error. Each malformed body
+ * therefore gets one JSON-RPC error code and, when its id was usable, that id to answer with. The
+ * builders make plain objects, which SerializeMessage writes compactly and FrameMessage prefixes
+ * with the body's byte length.
  */
 #include "lsp/json_rpc.h"
 
@@ -21,6 +22,21 @@
 
 // A float, a boolean, an object or null is no id.
 bool IsId(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// What is wrong with the "error" of a response, or nullptr when it is well formed: an object with
+// an integer "code" and a string "message". Other members, such as "data", are not looked at.
+const char* ErrorFault(const json& error) {
+  if (!error.is_object()) return "\"error\" must be an object";
+  auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) {
+    return "\"error\" must have an integer \"code\"";
+  }
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) {
+    return "\"error\" must have a string \"message\"";
+  }
+  return nullptr;
+}
 
 // The id defaults to null, which is what an error response carries when the request's id is
 // unknown or unusable.
@@ -67,8 +83,9 @@
   if (version == nullptr || *version != "2.0") {
     return Invalid(kInvalidRequest, "\"jsonrpc\" must be \"2.0\"", good_id);
   }
-  // A null id is allowed only without a method, for an error response not tied to a request:
-  // {"jsonrpc":"2.0","id":null,"error":{...}} passes and becomes a response with a null id.
+  // A null id passes here only without a method, for an error response not tied to a request:
+  // {"jsonrpc":"2.0","id":null,"error":{...}} becomes a response with a null id. A result with a
+  // null id is refused further down.
   if (id != nullptr && !IsId(*id) &&
       !(id->is_null() && field("method") == nullptr)) {
     return Invalid(kInvalidRequest, "\"id\" must be an integer or a string");
@@ -98,17 +115,27 @@
   const json* result = field("result");
   const json* error = field("error");
   // A response needs an id and exactly one of result and error: having both fails, and so does
-  // having neither.
+  // having neither. Past this check `id` is set, and no error means that there is a result.
   if (id == nullptr || (result == nullptr) == (error == nullptr)) {
     return Invalid(kInvalidRequest,
                    "a message needs a \"method\", or an \"id\" with one of "
                    "\"result\" and \"error\"",
                    good_id);
   }
+  if (error == nullptr) {
+    // A result answers one particular request, and only the id says which.
+    if (id->is_null()) {
+      return Invalid(kInvalidRequest,
+                     "a \"result\" needs an \"id\" that is not null");
+    }
+  } else if (const char* fault = ErrorFault(*error); fault != nullptr) {
+    return Invalid(kInvalidRequest, fault, good_id);
+  }
   TIncoming message;
   message.kind = TIncoming::TKind::kResponse;
   message.id = good_id;
-  // A present but null result is stored as null; only the kind marks the message as a response.
+  // A present but null result is stored as null. An error is an object by now, so a null
+  // message.error always means that the request succeeded.
   if (result != nullptr) message.result = std::move(value["result"]);
   if (error != nullptr) message.error = std::move(value["error"]);
   return message;
